The ML-KEM-1024 kernel tests mostly prove only that the portable and the AVX2 code agree with each other. If both shared a mistake in a transform, a rounding rule or a bit layout, they would still pass, and the known-answer tests would not say which kernel is wrong. ToMont, Add, Sub and Reduce are not exercised directly at all. The kernel tests should also hold the results to the mathematical definitions, for inputs in the range the arithmetic is meant for, and should cover those four operations. The existing agreement checks must stay as they are.

The kernel tests send an input through OnBoth and compare out.first with out.second. That is a good check on the AVX2 code as long as the portable code is right. It says nothing when both are wrong in the same way, and twins written from the same understanding of a formula are likely to share a misreading of it.

Take ToMessage as an example. A coefficient of 832 must encode to bit 0 and 833 to bit 1, because 2 * 832 / 3329 is just under one half and 2 * 833 / 3329 is just over it. Suppose both paths put the threshold one step too high and gave 0 for 833. Today enc.first equals enc.second and PackingAgrees passes. With an expected value computed from the rounding rule, (833 * 4 + 3329) / 6658 is 1, so the test fails and names the polynomial.

The known-answer tests do see the whole scheme, but they end in a key or a ciphertext that differs. That does not point at a kernel, and a rare boundary value may not occur in the recorded cases. The kernel tests already walk every value from -q to q through the encoders, so they are the right place for an absolute answer.

There is also a plain gap in coverage. poly.h declares ToMont, Add, Sub and Reduce beside the kernels that are tested, and no kernel test calls them. They need the same agreement check as the others, and a comparison with ordinary integer arithmetic costs very little.

I could store expected outputs as tables, but a table generated by the present code would only freeze whatever that code does. I prefer small reference functions that work one coefficient or one bit at a time, written so that a reader can compare them with the definition. Speed hardly matters here: a schoolbook product over four pairs of polynomials is 4 * 256 * 256 multiplications per round.

The kernels work on signed values that are not fully reduced, and poly.h promises canonical values only for encoding. The reference must therefore not demand a particular representative. I map both sides into [0, q) before comparing, so -1 and 3328 count as the same residue. Exact equality between the two paths is still checked first, which means that checking the portable result is enough: the agreement check ties the other result to it.

Comparing residues has one weakness, which is that a Reduce that did nothing would pass. I therefore also check the largest magnitude. RandomPoly pins the ends of its range, so an input drawn from -4q to 4q always contains 13316, and after Reduce no magnitude may exceed q. For InvNtt applied to a product, poly.h states |output| < q, so there I can ask for the strict bound.

For the transforms, I do not want to restate the table of roots or the output order of Ntt. Those are internal conventions, and copying them would repeat the implementation. What matters is that Ntt, BaseMulAcc and InvNtt together multiply in Z_q[X]/(X^256 + 1). A negacyclic schoolbook product says exactly that: a term whose degree reaches 256 wraps to the degree minus 256 and changes sign. The sums need int64_t, since 1024 terms of nearly q * q go well past 32 bits.

A round trip without BaseMulAcc is useful too, because it separates a fault in the transforms from one in the multiplication. BaseMulAcc leaves a factor 2^-16 and InvNtt returns the plain result, so InvNtt must supply 2^16. Applying it directly to the output of Ntt therefore gives the input times 2^16. A coefficient of 1 comes back as 65536 mod 3329, which is 2285.

Input ranges need care. TransformsAgree feeds the full int16_t range, where intermediate results may wrap. Wrapping is fine for agreement but makes a mathematical comparison meaningless. The round trip and the product therefore draw from [0, q). In the same way, the last polynomial in PackingAgrees holds arbitrary int16_t values, so I leave it to the agreement check and compare the polynomials covering -q to q with the reference.

RejectSample has a subtlety in its count. Its contract speaks of candidates beyond what is needed and of slack after the 256th coefficient, but it does not clearly say whether the returned count may exceed 256. I do not want to settle that in a test. Cutting both the result and the expected list to 256 entries pins everything the polynomial uses. From start 255 with the block of repeated 00 1D D0, the expected list is 255 entries of -1 followed by 3328, and the candidate 3329 never appears. From start 0 the same block gives 56 entries of 3328.

For the encoders, one bit packer serves all four formats, with widths of 12, 11, 5 and 1. The compressed value is v * 2^d / q rounded to nearest, then taken modulo 2^d. That last step matters near q: 3328 compressed to one bit rounds to 2 and must wrap to 0. The concatenated expectation has the same order as the four slices that PackingAgrees already writes, so a single comparison covers them.

The decoders mirror this. Decode12 must report false when a value is not below q and must still reduce it, so a 12-bit 4095 from the all-ones input is expected as 766 with a verdict of 0. A set message bit decodes to 1665. CbdEta2 takes four bits per coefficient and subtracts the sum of the upper two from the sum of the lower two, so the all-ones input gives 0 throughout. The existing check on the two inputs built around q stays, because its failure message is more specific.

The new checks belong in the existing fixture. They reuse its generator and OnBoth, and they share its limitation that without AVX2 there is no second path to compare. The suite's comments describe it purely as one path against the other, so they have to mention the reference as well. The file also needs <algorithm> for std::max and std::min, which it should include directly. No kernel and no public declaration changes.

@@ -5,10 +5,12 @@
  * their data goes from Load through Hex into byte vectors, through Fixed into the fixed-size views
  * the API takes, and results come back through ToBytes for comparison. The kernel tests bypass the
  * public API and send each input through OnBoth, which returns the portable result beside the one
- * from the enabled kernels.
+ * from the enabled kernels. Where the inputs are in the range the arithmetic is meant for, the
+ * portable result is also held to slow reference code written from the definitions.
  */
 #include "platform/mlkem/mlkem1024.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -285,7 +287,9 @@
 
 // The AVX2 kernels against the portable ones, value for value, on inputs
 // over the whole int16_t range (both wrap alike, so they agree even where
-// a result would overflow) and on the edge blocks of the sampler.
+// a result would overflow) and on the edge blocks of the sampler. Agreement
+// cannot show a mistake that both share, so the portable results are also
+// compared with the reference functions below.
 class MlKem1024Kernels : public ::testing::Test {
  protected:
   // Without AVX2 both runs of OnBoth would take the portable path and agree trivially, so the
@@ -321,6 +325,73 @@
 };
 
 std::vector<int16_t> Coeffs(const internal::Poly& p) { return {std::begin(p.c), std::end(p.c)}; }
+
+// The reference: the arithmetic done the slow way, one coefficient or one bit at a time.
+
+// The representative of v in [0, q). The kernels may return any member of a residue class, so
+// both sides of a comparison go through this.
+int Mod(int64_t v) {
+  const int r = static_cast<int>(v % internal::kQ);
+  return r < 0 ? r + internal::kQ : r;
+}
+
+// The residues of all values times factor.
+std::vector<int> Canonical(const std::vector<int16_t>& values, int64_t factor = 1) {
+  std::vector<int> out;
+  for (int16_t v : values) out.push_back(Mod(v * factor));
+  return out;
+}
+
+// The largest magnitude among the values.
+int Peak(const std::vector<int16_t>& values) {
+  int peak = 0;
+  for (int v : values) peak = std::max({peak, v, -v});
+  return peak;
+}
+
+// The sum of a[k] * b[k] modulo X^256 + 1: a term of degree 256 or more wraps with its sign
+// changed. 1024 products of nearly q * q do not fit 32 bits.
+std::vector<int> Schoolbook(const internal::PolyVec& a, const internal::PolyVec& b) {
+  int64_t sum[internal::kN] = {};
+  for (int k = 0; k < internal::kK; ++k) {
+    for (int i = 0; i < internal::kN; ++i) {
+      for (int j = 0; j < internal::kN; ++j) {
+        const int64_t term = int64_t{a.p[k].c[i]} * b.p[k].c[j];
+        if (i + j < internal::kN) {
+          sum[i + j] += term;
+        } else {
+          sum[i + j - internal::kN] -= term;
+        }
+      }
+    }
+  }
+  std::vector<int> out;
+  for (int64_t s : sum) out.push_back(Mod(s));
+  return out;
+}
+
+// v * 2^bits / q rounded to nearest, modulo 2^bits, for v in [0, q); and the way back. With q odd
+// there are no ties in the first.
+int Compress(int v, int bits) { return ((v << (bits + 1)) + internal::kQ) / (2 * internal::kQ) % (1 << bits); }
+int Decompress(int v, int bits) { return (v * internal::kQ + (1 << (bits - 1))) >> bits; }
+
+// The low `bits` bits of each value in turn, lowest bit first, filling each byte from its lowest
+// bit.
+Bytes Pack(const std::vector<int>& values, size_t bits) {
+  Bytes out(values.size() * bits / 8);
+  for (size_t at = 0; at < values.size() * bits; ++at) {
+    const int bit = (values[at / bits] >> (at % bits)) & 1;
+    out[at / 8] = static_cast<uint8_t>(out[at / 8] | (bit << (at % 8)));
+  }
+  return out;
+}
+
+// The first 256 values of `bits` bits in the layout of Pack.
+std::vector<int> Unpack(std::span<const uint8_t> in, size_t bits) {
+  std::vector<int> out(internal::kN);
+  for (size_t at = 0; at < out.size() * bits; ++at) out[at / bits] |= ((in[at / 8] >> (at % 8)) & 1) << (at % bits);
+  return out;
+}
 
 TEST_F(MlKem1024Kernels, TransformsAgree) {
   for (int round = 0; round < 20; ++round) {
@@ -337,6 +408,17 @@
       return Coeffs(p);
     });
     EXPECT_EQ(inv.first, inv.second) << "inverse, round " << round;
+    // InvNtt supplies the factor 2^16 that a product from BaseMulAcc lacks, so straight after Ntt
+    // it gives the input times 2^16. The input stays in [0, q) so that nothing overflows.
+    const internal::Poly reduced = RandomPoly(0, internal::kQ - 1);
+    auto back = OnBoth([&] {
+      internal::Poly p = reduced;
+      internal::Ntt(p);
+      internal::InvNtt(p);
+      return Coeffs(p);
+    });
+    EXPECT_EQ(back.first, back.second) << "there and back, round " << round;
+    EXPECT_EQ(Canonical(back.first), Canonical(Coeffs(reduced), 1 << 16)) << "there and back, round " << round;
   }
 }
 
@@ -355,6 +437,65 @@
       return Coeffs(p);
     });
     EXPECT_EQ(r.first, r.second) << "round " << round;
+  }
+}
+
+// Ntt, BaseMulAcc and InvNtt together multiply polynomials, whatever order and
+// roots the transform domain uses inside.
+TEST_F(MlKem1024Kernels, ProductsMatchSchoolbook) {
+  for (int round = 0; round < 10; ++round) {
+    internal::PolyVec a, b;
+    for (auto& p : a.p) p = RandomPoly(0, internal::kQ - 1);
+    for (auto& p : b.p) p = RandomPoly(0, internal::kQ - 1);
+    auto r = OnBoth([&] {
+      internal::PolyVec x = a, y = b;
+      for (auto& f : x.p) internal::Ntt(f);
+      for (auto& f : y.p) internal::Ntt(f);
+      internal::Poly p;
+      internal::BaseMulAcc(p, x, y);
+      internal::InvNtt(p);
+      return Coeffs(p);
+    });
+    EXPECT_EQ(r.first, r.second) << "round " << round;
+    EXPECT_EQ(Canonical(r.first), Schoolbook(a, b)) << "round " << round;
+    EXPECT_LT(Peak(r.first), internal::kQ) << "round " << round;
+  }
+}
+
+TEST_F(MlKem1024Kernels, CoefficientwiseOperationsAgree) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const internal::Poly f = RandomPoly(-internal::kQ, internal::kQ);
+    const internal::Poly g = RandomPoly(-internal::kQ, internal::kQ);
+    const internal::Poly wide = RandomPoly(-4 * internal::kQ, 4 * internal::kQ);
+    // Runs one operation on a copy of `in`.
+    auto run = [](const internal::Poly& in, auto op) {
+      return OnBoth([&] {
+        internal::Poly p = in;
+        op(p);
+        return Coeffs(p);
+      });
+    };
+    std::vector<int> want_sum, want_difference;
+    for (int i = 0; i < internal::kN; ++i) {
+      want_sum.push_back(Mod(f.c[i] + g.c[i]));
+      want_difference.push_back(Mod(f.c[i] - g.c[i]));
+    }
+
+    auto sum = run(f, [&](internal::Poly& p) { internal::Add(p, g); });
+    EXPECT_EQ(sum.first, sum.second);
+    EXPECT_EQ(Canonical(sum.first), want_sum);
+    auto difference = run(f, [&](internal::Poly& p) { internal::Sub(p, g); });
+    EXPECT_EQ(difference.first, difference.second);
+    EXPECT_EQ(Canonical(difference.first), want_difference);
+    auto mont = run(f, [](internal::Poly& p) { internal::ToMont(p); });
+    EXPECT_EQ(mont.first, mont.second);
+    EXPECT_EQ(Canonical(mont.first), Canonical(Coeffs(f), 1 << 16));
+    auto reduced = run(wide, [](internal::Poly& p) { internal::Reduce(p); });
+    EXPECT_EQ(reduced.first, reduced.second);
+    EXPECT_EQ(Canonical(reduced.first), Canonical(Coeffs(wide)));
+    // The residues alone would also be right if Reduce did nothing.
+    EXPECT_LE(Peak(reduced.first), internal::kQ);
   }
 }
 
@@ -382,12 +523,24 @@
         return out;
       });
       EXPECT_EQ(r.first, r.second) << "block " << i << " from " << start;
+      const auto& b = blocks[i];
+      std::vector<int16_t> got = r.first, want(static_cast<size_t>(start), -1);
+      for (size_t at = 0; at < b.size(); at += 3) {
+        for (int v : {b[at] + 256 * (b[at + 1] & 15), (b[at + 1] >> 4) + 16 * b[at + 2]}) {
+          if (v < internal::kQ) want.push_back(static_cast<int16_t>(v));
+        }
+      }
+      // Only the first 256 entries belong to the polynomial; what is counted past them is left to
+      // the agreement above.
+      for (auto* v : {&got, &want}) v->resize(std::min(v->size(), size_t{internal::kN}));
+      EXPECT_EQ(got, want) << "block " << i << " from " << start;
     }
   }
 }
 
 // Every coefficient value from -q to q (and the int16_t extremes) through
-// each encoder, and random and all-ones bytes through each decoder.
+// each encoder, and random and all-ones bytes through each decoder. Both
+// directions are also compared with the reference rounding and bit layout.
 TEST_F(MlKem1024Kernels, PackingAgrees) {
   std::vector<internal::Poly> polys;
   for (int start = -internal::kQ; start <= internal::kQ; start += internal::kN) {
@@ -397,6 +550,7 @@
     for (int i = 0; i < internal::kN; ++i) p.c[i] = static_cast<int16_t>(std::min(start + i, internal::kQ));
     polys.push_back(p);
   }
+  // Far outside what the arithmetic yields, so this last one is checked for agreement only.
   polys.push_back(RandomPoly(-32768, 32767));
   for (size_t n = 0; n < polys.size(); ++n) {
     const internal::Poly& p = polys[n];
@@ -412,6 +566,18 @@
       return out;
     });
     EXPECT_EQ(enc.first, enc.second) << "encoders, poly " << n;
+    if (n + 1 < polys.size()) {
+      const std::vector<int> values = Canonical(Coeffs(p));
+      Bytes want = Pack(values, 12);
+      // The message is the compression to a single bit.
+      for (int bits : {internal::kDu, internal::kDv, 1}) {
+        std::vector<int> compressed;
+        for (int v : values) compressed.push_back(Compress(v, bits));
+        const Bytes part = Pack(compressed, static_cast<size_t>(bits));
+        want.insert(want.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(enc.first, want) << "encoders, poly " << n;
+    }
   }
 
   // All ones, random, and zeros but for a lone coefficient of q: the first
@@ -445,6 +611,18 @@
       return out;
     });
     EXPECT_EQ(dec.first, dec.second) << "decoders, input " << n;
+    // In the order of the calls above: the verdict, then 256 coefficients from each decoder.
+    std::vector<int> want = {1};
+    for (int v : Unpack(in, 12)) {
+      if (v >= internal::kQ) want[0] = 0;
+      want.push_back(Mod(v));
+    }
+    for (int bits : {internal::kDu, internal::kDv, 1}) {
+      for (int v : Unpack(in, static_cast<size_t>(bits))) want.push_back(Mod(Decompress(v, bits)));
+    }
+    // Four bits to a coefficient: the sum of the lower two minus the sum of the upper two.
+    for (int v : Unpack(in, 4)) want.push_back(Mod((v & 1) + ((v >> 1) & 1) - ((v >> 2) & 1) - (v >> 3)));
+    EXPECT_EQ(Canonical(dec.first), want) << "decoders, input " << n;
     // Agreement alone would also hold if both decoders wrongly accepted q, so the two inputs built
     // around it need an absolute check. Looking at the portable verdict is enough, since the
     // comparison above ties the other one to it.
